In the main window's claim list, the only action in a row itself is a double click. Everything else needs the button column, there is no context menu, and Ctrl+C copies a single cell. Staff who work through many claims need both hands on the keyboard.

Please offer edit (Enter), delete (Del), new (Ins), search (Ctrl+F), print (Ctrl+P), reload (F5), copy claim (Ctrl+C) and copy whole list (Ctrl+Shift+C) in a right-click menu on the grid, and by those keys while it has the focus. Entries that lack a claim or rows are disabled. The printout stays as it is.

The grid is set up with row selection, single selection and no edit triggers, and it connects two gestures: a click on a header section goes to `sortBy`, and a double click goes to `fncSelect`. No context menu policy is set and no key is bound to a claim action. Anyone who moves through the rows with the arrow keys therefore has to leave the grid for a button each time something should happen to the current claim.

Copying is a subtler gap. `QAbstractItemView` handles the platform's copy key by itself and puts the display text of the current cell on the clipboard. The grid selects whole rows, so the user sees a highlighted row and gets one cell of it. The signature column makes this worse, because its mark is a check state and probably has no display text at all.

I put `QAction` objects on the `QTableView` and set its policy to `Qt::ActionsContextMenu`. One action then carries the caption, the key and the enabled state, and Qt builds the menu from the widget's own action list. The alternative is a handler for `customContextMenuRequested` plus separate `QShortcut` objects, as one might do for a hidden command. That would describe every entry twice, and the two descriptions could drift apart.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the grid has the focus. Return, Del and Ins are ordinary keys that a drop-down or a button also has to interpret. With a window-wide shortcut, pressing Return on a focused button could open the claim editor instead of clicking that button.

I also switch auto-repeat off for each action. Return opens a modal editor, and Return may well close it again. If the key is held slightly too long, a repeated key press could reach the grid after the editor closes and open it a second time. Del has the same problem with any question that follows it. One press should mean one action.

The enabled state belongs in `enableRowButtons`, which already runs on a change of the current row and on resets, layout changes, insertions and removals in the model. Each action stores what it needs in its `data()`: nothing, any row, or a current row. The function evaluates this with the same `empty` and `row` values that it uses for the buttons. A separator has no data, which reads as 0 and means that it needs nothing. The constructor calls `enableRowButtons` once after its connections, so the first state is correct too.

With an empty list, edit, delete, print and both copy entries are disabled, while new, search and reload stay available. With rows listed but none current, print and the copy of the whole list become available, but edit, delete and the copy of one claim do not. That matches `m_sfEdit`, `m_sfDel` and `m_sfDruck`. The menu entries do not repeat the reason text, because the buttons already receive it through `enableWithReason`.

Edit, delete, new, search and print connect straight to the existing member functions, so the questions and refusals behind them stay in one place. Reload calls `fncReq` with `currentScheinId()` and `m_filter.patient`. Passing 0 as the patient, as the filter controls do, would drop a patient search when somebody only wants fresh data. With claim 1003 current and the list restricted to patient 7, F5 asks for `fncReq(1003, 7)`, so the restriction and the place in the list survive as long as the claim is still listed.

For copying, I need the text of a cell as it should read outside the grid. `fncDruck` already contains that rule: it takes the display text, except for `KZSIGN`, where `Qt::Checked` becomes "X" and anything else becomes an empty string. I move this rule into a helper that both the printout and the copies use. Otherwise the same signed claim could show an "X" on paper and a blank in a spreadsheet. The printout still takes the same six columns in the same order.

Here is an example. The current cell is in the `KASSKBEZ` column and shows "K1", and the claim is signed. Today Ctrl+C yields just "K1". Afterwards it yields one line with the text of every column that is not hidden, separated by tabs, with "X" in the signature column. The `PID` column is hidden in the grid, so it is left out. This does replace the single-cell copy, which is intended, since the selection is a row. I take the keys from `QKeySequence::keyBindings`, so that a platform's second copy key does not keep the old meaning.

The copy of the whole list starts with a line of column headers, followed by one line per claim. As in `fncDruck`, the model may hold only part of the list, so the remaining rows have to be fetched first. If 40 of 300 rows are loaded, a copy without that step would hold 40 claims and look complete. With it, the text has 301 lines. The fetch loop becomes a small helper, and `fncDruck` calls it as well.

A tab or a line break inside a cell would shift the columns when the text is pasted, so these characters become blanks in the copies. I do this only for the clipboard text and leave the printed text alone, because the printout must not change. Fetching the rest of the list reads the database and might throw, so the whole-list copy runs under `guarded`. After an error the text is empty and the clipboard keeps what it held.

The helpers are free functions in the anonymous namespace, since they need only the grid and the model. The actions are created in the function that builds the grid, next to the double-click connection, where `m_filter` and `m_ctx` are within reach. The window's public functions keep their signatures, which matters because tests call `sfDel`, `fncDruck` and `currentScheinId` directly.

A test should trigger each action by its object name and look at the result. It should check the enabled states for an empty list, for rows without a current one and for a current row. It should copy a signed claim and compare the tab-separated line with the visible columns, and copy a list longer than the first batch and count the lines. A key press sent to the month drop-down should not reach any claim action. The existing checks of the printout should pass unchanged, because the rows handed to `claimListDocument` have the same content as before.

@@ -6,7 +6,8 @@
  * action ends in fncReq, which reads the filters, stores them in m_filter, reloads the model and
  * repositions the grid. A change watcher on the database feeds changesSeen, which refreshes single
  * claims or reloads the list. runMainWindow drives construction, load(), the first-start step and
- * the event loop.
+ * the event loop. The grid has a context menu of its own, whose actions are also reached by keys
+ * while the grid has the focus.
  */
 #include "ui/shell/frmmain.h"
 
@@ -40,8 +41,10 @@
 #include "ui/responses/frmhrview.h"
 #include "ui/shell/mainsynchost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -51,6 +54,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -72,6 +76,109 @@
 constexpr int kMinHeightTwips = 4410;
 constexpr int kDbInfoTwips = 5000;
 constexpr int kInfoTwips = 10000;
+
+// What an action of the grid needs to be enabled. It is stored as the action's data(), where
+// enableRowButtons reads it; a separator has no data and so reads as Nothing.
+enum class GridNeeds { Nothing = 0, AnyRow = 1, CurrentRow = 2 };
+
+// Adds an action to the grid: an entry of its context menu that the keys trigger as well.
+QAction* addGridAction(QTableView* grid, const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                       GridNeeds needs)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only while the grid has the focus: Return, Del and Ins mean something else in other controls.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the same dialog again once it is closed.
+    action->setAutoRepeat(false);
+    action->setData(static_cast<int>(needs));
+    grid->addAction(action);
+    return action;
+}
+
+void addGridSeparator(QTableView* grid)
+{
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+// The model may fetch lazily; this reads the rest of the list.
+void fetchAllRows(ClaimListModel& model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+// The text of a cell outside the grid, for the printout and the clipboard. The signature mark is a
+// tick in the grid and becomes "X" here.
+QString shownText(const ClaimListModel& model, int row, int column)
+{
+    const QModelIndex cell = model.index(row, column);
+    if (column == ClaimListModel::KZSIGN)
+        return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("X") : QString();
+    return cell.data().toString();
+}
+
+// The rows of the printed list, one for each row fetched so far.
+std::vector<ClaimListPrintRow> printRows(const ClaimListModel& model)
+{
+    const int count = model.rowCount();
+    std::vector<ClaimListPrintRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        rows.push_back({shownText(model, r, ClaimListModel::PNAME), shownText(model, r, ClaimListModel::KASSKBEZ),
+                        shownText(model, r, ClaimListModel::POSTEXT), shownText(model, r, ClaimListModel::VDAT),
+                        shownText(model, r, ClaimListModel::DATBEW), shownText(model, r, ClaimListModel::KZSIGN)});
+    }
+    return rows;
+}
+
+// The columns the grid shows, from left to right.
+std::vector<int> shownColumns(const QTableView& grid)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell for the clipboard, where a tab ends a cell and a line break ends a row: both become
+// blanks within the text.
+QString clipboardCell(QString text)
+{
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    std::replace_if(text.begin(), text.end(), separates, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// One claim for the clipboard: the cells of the columns, separated by tabs.
+QString rowLine(const ClaimListModel& model, const std::vector<int>& columns, int row)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << clipboardCell(shownText(model, row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows fetched so far for the clipboard, below a line with the column headers.
+QString listLines(const ClaimListModel& model, const std::vector<int>& columns)
+{
+    QStringList headers;
+    for (const int column : columns)
+        headers << clipboardCell(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    const int count = model.rowCount();
+    for (int r = 0; r < count; ++r)
+        lines << rowLine(model, columns, r);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // m_startup receives *this as its view while the widgets do not exist yet, so only the
@@ -136,7 +243,8 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &frmMain::enableRowButtons);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &frmMain::enableRowButtons);
     // Sets the first state: the model is still empty, so Edit, Delete and Print start disabled
-    // with "Keine Scheine in der Liste".
+    // with "Keine Scheine in der Liste", and so do the grid's actions that need a row (without
+    // the reason).
     enableRowButtons();
 
     // Default hooks; the public std::function members can be replaced before use and are called
@@ -235,6 +343,8 @@
     m_gd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_gd1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_gd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions added to the grid at the end of this function.
+    m_gd1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The PID column stays in the model but is never shown in the grid.
     m_gd1->setColumnHidden(ClaimListModel::PID, true);
     // Row height is the font height plus 6 pixels of padding.
@@ -253,6 +363,51 @@
     connect(m_cbZeigeNurNichtAbgerechneteScheine, &QCheckBox::clicked, this, [this] { fncReq(0, 0); });
     connect(m_gd1->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmMain::sortBy);
     connect(m_gd1, &QTableView::doubleClicked, this, &frmMain::fncSelect);
+
+    // The grid's actions, in the order of its context menu. Those that have a button do the same
+    // as the button; enableRowButtons switches them together with it.
+    connect(addGridAction(m_gd1, "mnuGd1Aendern", QStringLiteral("Schein ändern"),
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, GridNeeds::CurrentRow),
+            &QAction::triggered, this, &frmMain::fncSelect);
+    connect(addGridAction(m_gd1, "mnuGd1Entfernen", QStringLiteral("Schein entfernen"),
+                          {QKeySequence(Qt::Key_Delete)}, GridNeeds::CurrentRow),
+            &QAction::triggered, this, &frmMain::sfDel);
+    // The platform's copy keys would otherwise copy the current cell alone.
+    connect(addGridAction(m_gd1, "mnuGd1Kopieren", QStringLiteral("Schein kopieren"),
+                          QKeySequence::keyBindings(QKeySequence::Copy), GridNeeds::CurrentRow),
+            &QAction::triggered, this, [this] {
+                if (currentScheinId() == 0)
+                    return;
+                const int row = m_gd1->currentIndex().row();
+                QGuiApplication::clipboard()->setText(rowLine(*m_model, shownColumns(*m_gd1), row));
+            });
+    addGridSeparator(m_gd1);
+    connect(addGridAction(m_gd1, "mnuGd1Zufuegen", QStringLiteral("Schein zufügen"),
+                          {QKeySequence(Qt::Key_Insert)}, GridNeeds::Nothing),
+            &QAction::triggered, this, &frmMain::sfAdd);
+    connect(addGridAction(m_gd1, "mnuGd1Suchen", QStringLiteral("Schein suchen"),
+                          {QKeySequence(QStringLiteral("Ctrl+F"))}, GridNeeds::Nothing),
+            &QAction::triggered, this, &frmMain::sfSearch);
+    addGridSeparator(m_gd1);
+    // Unlike a filter change, this keeps the claim the user is on and a patient searched for.
+    connect(addGridAction(m_gd1, "mnuGd1NeuLaden", QStringLiteral("Liste neu laden"), {QKeySequence(Qt::Key_F5)},
+                          GridNeeds::Nothing),
+            &QAction::triggered, this, [this] { fncReq(currentScheinId(), m_filter.patient); });
+    connect(addGridAction(m_gd1, "mnuGd1ListeKopieren", QStringLiteral("Liste kopieren"),
+                          {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, GridNeeds::AnyRow),
+            &QAction::triggered, this, [this] {
+                // Reading the rest of the list can fail; the clipboard then keeps what it holds.
+                const QString text =
+                    guarded(m_ctx.errlog(), QStringLiteral("frmMain/mnuGd1ListeKopieren"), QString(), [this] {
+                        fetchAllRows(*m_model);
+                        return listLines(*m_model, shownColumns(*m_gd1));
+                    });
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+    connect(addGridAction(m_gd1, "mnuGd1Drucken", QStringLiteral("Liste drucken"),
+                          {QKeySequence(QStringLiteral("Ctrl+P"))}, GridNeeds::AnyRow),
+            &QAction::triggered, this, &frmMain::fncDruck);
     return area;
 }
 
@@ -267,6 +422,20 @@
     enableWithReason(m_sfEdit, row);
     enableWithReason(m_sfDel, row);
     enableWithReason(m_sfDruck, empty ? noRows : QString());
+    // The grid's actions follow the same two conditions; a disabled one does not react to its keys.
+    const QList<QAction*> actions = m_gd1->actions();
+    for (QAction* action : actions) {
+        switch (static_cast<GridNeeds>(action->data().toInt())) {
+            case GridNeeds::Nothing:
+                break;
+            case GridNeeds::AnyRow:
+                action->setEnabled(!empty);
+                break;
+            case GridNeeds::CurrentRow:
+                action->setEnabled(row.isEmpty());
+                break;
+        }
+    }
 }
 
 void frmMain::buildMenu()
@@ -656,26 +825,13 @@
 
 void frmMain::fncDruck()
 {
-    // The model may fetch lazily; all rows are fetched so the printout covers the whole list, not
-    // only the rows loaded.
-    while (m_model->canFetchMore())
-        m_model->fetchMore();
-    const int count = m_model->rowCount();
-    if (count == 0) {
+    // All rows are fetched so the printout covers the whole list, not only the rows loaded.
+    fetchAllRows(*m_model);
+    if (m_model->rowCount() == 0) {
         m_ctx.prompter().warning(QStringLiteral("Achtung"), QStringLiteral("Keine Einträge vorhanden!"));
         return;
     }
-    std::vector<ClaimListPrintRow> rows;
-    rows.reserve(static_cast<size_t>(count));
-    for (int r = 0; r < count; ++r) {
-        const auto shown = [this, r](int column) { return m_model->index(r, column).data().toString(); };
-        // The signature mark is a tick in the grid; the list prints it as "X".
-        const bool signed_ = m_model->index(r, ClaimListModel::KZSIGN).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        rows.push_back({shown(ClaimListModel::PNAME), shown(ClaimListModel::KASSKBEZ), shown(ClaimListModel::POSTEXT),
-                        shown(ClaimListModel::VDAT), shown(ClaimListModel::DATBEW),
-                        signed_ ? QStringLiteral("X") : QString()});
-    }
-    showPreview({.document = claimListDocument(m_ctx.title(), rows)});
+    showPreview({.document = claimListDocument(m_ctx.title(), printRows(*m_model))});
     // After the preview the first row becomes current; the previous selection is not kept.
     m_gd1->setCurrentIndex(m_model->index(0, ClaimListModel::SCHEINID));
 }
